Several promises of file_services.h have no check in its tests: which characters count as wildcards, when two names are the same to the file system, how a path resolves to its absolute form, which last error means which cause, when access denied is a file's nature, and how a PathInfo tells empty files from full ones. The launcher decides what to retry or treat as present from such answers, so a silent slip there would go unnoticed. Please cover them, sharpen the existing checks for read-only files, folders and failed opens, and make a failed FileAccess comparison readable.

The header declares more than its tests pin down. HasWildcard, SameNameIgnoringCase, FullPathOf, LastFileAccess and IsReadOnlyFile all carry a comment that states a contract, as does IsNonEmptyFile among the three PathInfo queries, and no test here calls any of them by name. Some are probably exercised indirectly, for instance LastFileAccess behind RemoveFile, but an indirect check reaches only the errors that the scenario happens to cause. I want a direct test for each contract, and a few sharper checks where an existing test stops just short.

I take every expectation from the header's comments or from checks that already pass. I do not know the implementations line by line, so I leave out cases where the header is silent. One is LastFileAccess when the last error is ERROR_SUCCESS, which could reasonably be Done or Failed. Another is HasWildcard on a path with the \\?\ prefix, where the question mark belongs to the prefix.

HasWildcard names five characters: the star, the question mark, the two angle brackets and the double quote. The PathSize table tries only five.* and fiv?.bin, so the other three could drop out of the set without a failure. The new test puts each of the five alone, at the start, in the middle and at the end of a path. It also requires false for the empty path, for ordinary drive and share paths, and for a name full of brackets, a percent sign and an ampersand. The PathSize table gains one row for each of the three remaining characters, because that is where a wrong answer would do harm.

For SameNameIgnoringCase the important words are "character by character as NTFS compares names". That rules out a linguistic comparison, and a linguistic comparison is the likely mistake. So besides plain upper and lower case I include an accented letter in both cases, which must match. A composed é against e followed by a combining accent must not match, and neither must ß against ss. A backslash is not a slash in another case, so C:\games and C:/games must differ as well. Each pair is checked in both orders, since the relation has no direction.

FullPathOf depends on the current folder, so its test makes a temporary folder current through CurrentFolderScope from the fixtures. The scope is declared after the TempFolder and is therefore destroyed first, so the folder is no longer current when it is removed. Absolute inputs cover forward slashes and dot components, and relative inputs cover a bare name and a path that steps into sub and back out. A 300-character name makes sure that the result is not limited to MAX_PATH. The empty path cannot be resolved, and the header says that such a path comes back as it is.

The expected value for the relative cases has to come from the platform, because the temporary folder's own spelling might not be what the system reports. The LongPathForm test already does this: it calls GetCurrentDirectoryW, builds a string of exactly n characters after the \\?\ prefix, and adds a backslash unless one is there. Copying those lines into a second test would be clumsy, so I move them into a helper, CurrentFolder, which returns the folder with its trailing backslash, and both tests use it.

One detail changes in that move. In the present lines expected always begins with the four characters of the prefix, so expected.back() is always valid. The helper's string has no prefix and would be empty if GetCurrentDirectoryW returned 0, so it tests for empty before it calls back(). With a current folder of C:\work, the present lines build \\?\C:\work\ and then append sub\ and the name. The new expectation concatenates the prefix, C:\work\, sub\ and the name, which is the same string.

LastFileAccess can be tested without any file: SetLastError sets a code and the function must name its cause. The two not-found codes give Missing, the sharing and lock violations give Held, ERROR_ACCESS_DENIED gives Denied, and ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY stand for anything else. The lock violation is the most valuable row, because a second handle that refuses to share a file causes a sharing violation and not a lock violation. SetLastError comes directly before the call, so that nothing else can overwrite the code in between.

IsReadOnlyFile separates a lasting refusal from a passing one. Its test follows a single path from missing, through ordinary and read-only, back to ordinary, and also asks about a folder and the empty path. Only the read-only state and the folder may give true. Missing must give false because there are no attributes to read, which is a different reason from the ordinary file's.

Three tests now need a file that is read-only for a while. The present RemoveFile lines set the attribute, check for Denied, and clear the attribute by hand afterwards. That is fine once, but in several tests it is easy to forget the clearing step, and a read-only leftover can get in the way of removing the temporary folder. A small ReadOnlyScope sets the attribute in its constructor, with an EXPECT_TRUE so that a failed setup shows, and restores FILE_ATTRIBUTE_NORMAL in its destructor.

With that scope the RemoveFile check can say more. For readonly.bat the present lines assert only that the result is Denied. The new lines also assert that the file still exists, and once the scope ends the same delete must give Done, which shows that the attribute was the cause. I add a folder passed to RemoveFile too: it must give Denied and remain a folder. That follows from the remark on IsReadOnlyFile that access denied is in a folder's nature, and DeleteFileW, which RemoveFile probably calls, refuses folders in this way.

In the OpenKeptAsItIs test, the copy made while the file is kept is only known to return true, so I also read copy.bat and expect "echo". The holder loop looks at access alone. For the reader that keeps the file to itself, the present line checks that access is Held, while the new lines also check that handle is empty. For the reader that shares reading, access is Done and handle must be set. The same function must also open a read-only file, since it only reads.

The PathInfo queries get a short table of their own. Its one unusual row is a size of 1 shifted left by 32. That is 4294967296 bytes, and its low 32 bits are all zero, so a query that narrowed the size to a DWORD would call such a file empty. The file over 4 GiB does not need to exist for this, because PathInfo::File builds the value directly.

Finally, many of these checks compare FileAccess values, and gtest has no word for a scoped enum of ours, so a failure would show a raw value that the reader has to look up. PathInfo already has a PrintTo that indexes an array of words by the enum's value, and I give FileAccess the same in namespace orvane, where argument-dependent lookup finds it. The array has to follow the order of the members, and its comment says so. Only test output depends on it.

@@ -21,6 +21,14 @@
     if (info.kind == PathKind::File)
         *out << " of " << info.size << " bytes";
 }
+
+// Lets gtest print a FileAccess as a word in failure messages.
+void PrintTo(FileAccess access, std::ostream* out) {
+    // Indexed by the enum's integer value, so in the order of FileAccess's members.
+    constexpr const char* kCauses[] = {"done", "missing", "held", "denied", "failed"};
+    *out << kCauses[static_cast<int>(access)];
+}
+
 namespace {
 
 using test::TempFolder;
@@ -49,6 +57,34 @@
     }
     return L"";
 }
+
+// The current folder as the platform names it, ending in a backslash.
+std::wstring CurrentFolder() {
+    wchar_t current[MAX_PATH];
+    // GetCurrentDirectoryW returns the length without the terminator, which gives the string its
+    // exact size.
+    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, current);
+    std::wstring folder(current, n);
+    // The current folder ends in a backslash only when it is a drive root, so one is added
+    // otherwise.
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Makes a file read-only for its lifetime, then an ordinary one again, so that it can be deleted.
+class ReadOnlyScope {
+  public:
+    explicit ReadOnlyScope(const std::wstring& path) : path_(path) {
+        EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyScope() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+  private:
+    std::wstring path_;
+};
 
 TEST(PathSize, TellsFilesFoldersAndMissingPaths) {
     TempFolder folder;
@@ -77,11 +113,36 @@
         // No file is named by a wildcard; it must not be answered for a match.
         {folder / L"five.*", PathInfo::Missing()},
         {folder / L"fiv?.bin", PathInfo::Missing()},
+        {folder / L"five.<", PathInfo::Missing()},
+        {folder / L"fiv>.bin", PathInfo::Missing()},
+        {folder / L"five\"bin", PathInfo::Missing()},
     };
     for (const auto& c : cases) {
         // The path is narrowed char by char for the failure message, which is enough for the ASCII
         // names here.
         EXPECT_EQ(PathSize(c.path), c.expected) << std::string(c.path.begin(), c.path.end());
+    }
+}
+
+TEST(PathInfo, TellsFoldersEmptyFilesAndFilesThatHoldSomething) {
+    const struct {
+        PathInfo info;
+        bool folder;
+        bool nonEmptyFile;
+        bool emptyFile;
+    } cases[] = {
+        {PathInfo::Missing(), false, false, false},
+        {PathInfo::Folder(), true, false, false},
+        {PathInfo::File(0), false, false, true},
+        {PathInfo::File(1), false, true, false},
+        // The low 32 bits of this size are all zero, yet the file is not empty.
+        {PathInfo::File(std::uint64_t{1} << 32), false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.info));
+        EXPECT_EQ(c.info.IsFolder(), c.folder);
+        EXPECT_EQ(c.info.IsNonEmptyFile(), c.nonEmptyFile);
+        EXPECT_EQ(c.info.IsEmptyFile(), c.emptyFile);
     }
 }
 
@@ -156,6 +217,68 @@
     EXPECT_EQ(PathSize(deep + L"\\game.ro"), PathInfo::Missing());
 }
 
+TEST(HasWildcard, FindsEachSearchCharacterAnywhereInThePath) {
+    for (const wchar_t wildcard : std::wstring(L"*?<>\"")) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(wildcard)));
+        const std::wstring one(1, wildcard);
+        EXPECT_TRUE(HasWildcard(one));
+        EXPECT_TRUE(HasWildcard(one + L"\\games\\rom.bin"));
+        EXPECT_TRUE(HasWildcard(L"C:\\games\\rom" + one + L"bin"));
+        EXPECT_TRUE(HasWildcard(L"C:\\games\\rom.bin" + one));
+    }
+    // Other punctuation, which file names do hold, is no wildcard.
+    const std::wstring plain[] = {L"", L"C:\\games\\rom.bin", L"C:/games/rom.bin",
+                                  L"\\\\server\\share\\rom.bin", L"[rom] (1) 100% & more.bin"};
+    for (const auto& path : plain) {
+        EXPECT_FALSE(HasWildcard(path)) << std::string(path.begin(), path.end());
+    }
+}
+
+TEST(SameNameIgnoringCase, ComparesCharacterByCharacter) {
+    const struct {
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    } cases[] = {
+        {L"C:\\Games\\ROM.bin", L"c:\\games\\rom.BIN", true},
+        {L"\u00C9t\u00E9.bin", L"\u00E9T\u00C9.BIN", true},
+        {L"rom.bin", L"ram.bin", false},
+        {L"rom.bin", L"rom.bi", false},
+        {L"rom.bin", L"", false},
+        // Alike to a reader, but other characters to the file system.
+        {L"\u00E9.bin", L"e\u0301.bin", false},
+        {L"stra\u00DFe", L"strasse", false},
+        {L"C:\\games", L"C:/games", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    }
+}
+
+TEST(FullPathOf, ResolvesAgainstTheCurrentFolder) {
+    TempFolder folder;
+    const test::CurrentFolderScope scope(folder.Path());
+    const std::wstring current = CurrentFolder();
+    const std::wstring name(300, L'n');
+    const struct {
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {L"C:/Games/rom.bin", L"C:\\Games\\rom.bin"},
+        {L"C:\\x\\..\\y\\.\\rom.bin", L"C:\\y\\rom.bin"},
+        {L"C:/x/" + name, L"C:\\x\\" + name},
+        {L"rom.bin", current + L"rom.bin"},
+        {L".\\sub\\..\\rom.bin", current + L"rom.bin"},
+        // The empty path cannot be resolved and comes back as it is.
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullPathOf(c.path), c.expected);
+    }
+}
+
 TEST(LongPathForm, PrefixesOnlyPathsOf260CharactersOrMore) {
     const std::wstring name(300, L'n');
     const struct {
@@ -175,16 +298,7 @@
     }
 
     // A relative path is taken from the current folder.
-    wchar_t current[MAX_PATH];
-    // GetCurrentDirectoryW returns the length without the terminator, which gives the expected
-    // prefix its exact size.
-    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring expected = L"\\\\?\\" + std::wstring(current, n);
-    // The current folder ends in a backslash only when it is a drive root, so one is added
-    // otherwise.
-    if (expected.back() != L'\\')
-        expected += L'\\';
-    EXPECT_EQ(LongPathForm(L"sub\\" + name), expected + L"sub\\" + name);
+    EXPECT_EQ(LongPathForm(L"sub\\" + name), L"\\\\?\\" + CurrentFolder() + L"sub\\" + name);
 }
 
 TEST(CreateFolder, CreatesTheLastComponentOnly) {
@@ -248,6 +362,44 @@
     EXPECT_FALSE(CopyFileTo(folder / L"source.bat", L""));
 }
 
+TEST(LastFileAccess, NamesTheCauseOfTheLastError) {
+    const struct {
+        DWORD error;
+        FileAccess cause;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, FileAccess::Missing},
+        {ERROR_PATH_NOT_FOUND, FileAccess::Missing},
+        {ERROR_SHARING_VIOLATION, FileAccess::Held},
+        {ERROR_LOCK_VIOLATION, FileAccess::Held},
+        {ERROR_ACCESS_DENIED, FileAccess::Denied},
+        {ERROR_DISK_FULL, FileAccess::Failed},
+        {ERROR_NOT_ENOUGH_MEMORY, FileAccess::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Set directly before the call, so that nothing overwrites it in between.
+        ::SetLastError(c.error);
+        EXPECT_EQ(LastFileAccess(), c.cause);
+    }
+}
+
+TEST(IsReadOnlyFile, IsTrueOfReadOnlyFilesAndFolders) {
+    TempFolder folder;
+    const std::wstring path = folder / L"game.bat";
+    // A missing file has no attributes to read.
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_FALSE(IsReadOnlyFile(L""));
+    WriteBytes(path, "x");
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    {
+        ReadOnlyScope readOnly(path);
+        EXPECT_TRUE(IsReadOnlyFile(path));
+    }
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    test::MakeFolder(folder / L"sub");
+    EXPECT_TRUE(IsReadOnlyFile(folder / L"sub"));
+}
+
 // A delete says why it failed: a file another program holds (as a virus scanner holds a
 // fresh download) is worth trying again; a missing one is gone already.
 TEST(RemoveFile, DeletesAnExistingFileAndSaysWhyNotOtherwise) {
@@ -275,11 +427,19 @@
 
     const std::wstring readOnly = folder / L"readonly.bat";
     WriteBytes(readOnly, "x");
-    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    // A read-only file is Denied rather than Held; its attribute is cleared again afterwards so
-    // the file can be deleted.
-    EXPECT_EQ(RemoveFile(readOnly), FileAccess::Denied);
-    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // A read-only file is Denied rather than Held, and stays where it is.
+        ReadOnlyScope scope(readOnly);
+        EXPECT_EQ(RemoveFile(readOnly), FileAccess::Denied);
+        EXPECT_TRUE(test::FileExists(readOnly));
+    }
+    // With the attribute cleared, the same delete succeeds.
+    EXPECT_EQ(RemoveFile(readOnly), FileAccess::Done);
+
+    // A folder is Denied too, and stays.
+    test::MakeFolder(folder / L"sub");
+    EXPECT_EQ(RemoveFile(folder / L"sub"), FileAccess::Denied);
+    EXPECT_EQ(PathSize(folder / L"sub"), PathInfo::Folder());
 }
 
 // Open for a copy, the file can still be read by others, but nobody writes, renames or
@@ -301,6 +461,7 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
         EXPECT_TRUE(CopyFileTo(path, folder / L"copy.bat"));
+        EXPECT_EQ(test::ReadBytes(folder / L"copy.bat"), "echo");
     }
     // Each holder opens the file first; OpenKeptAsItIs then succeeds only against a reader that
     // shares reading.
@@ -319,11 +480,20 @@
         UniqueFile held(::CreateFileW(path.c_str(), holder.access, holder.share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
-        EXPECT_EQ(OpenKeptAsItIs(path).access, holder.kept);
+        OpenedFile opened = OpenKeptAsItIs(path);
+        EXPECT_EQ(opened.access, holder.kept);
+        // There is a handle exactly when the open is Done.
+        EXPECT_EQ(static_cast<bool>(opened.handle), holder.kept == FileAccess::Done);
     }
     // A missing file and an empty path both give Missing.
     EXPECT_EQ(OpenKeptAsItIs(folder / L"missing.bat").access, FileAccess::Missing);
     EXPECT_EQ(OpenKeptAsItIs(L"").access, FileAccess::Missing);
+
+    // A read-only file can be kept as well, since it is only read.
+    ReadOnlyScope readOnly(path);
+    OpenedFile kept = OpenKeptAsItIs(path);
+    EXPECT_EQ(kept.access, FileAccess::Done);
+    EXPECT_TRUE(kept.handle);
 }
 
 }  // namespace
